The game overview can show a maker everything that is wrong with a game, but its list cannot be taken anywhere else. Whoever wants to send a clash to a fellow maker, or work through the list in a spreadsheet, has to type it out. Please let Strg+C copy the selected row and Strg+Umschalt+C copy the whole list with its column titles, in the order shown and with tabs between the columns. A right-click or the menu key on the list should offer both. Umlauts must survive, and a copy that cannot be made must not pass silently.

The overview has one keyboard shortcut of its own today. TranslateOverviewKeys looks at the messages of the modal dialog loop, and when it sees WM_KEYDOWN with VK_F5 for the overview or one of its children, it posts IDC_OVERVIEW_REFRESH to the dialog. Every other key goes on to CallNextHookEx. GameOverviewProc has no case for WM_CONTEXTMENU, and the WM_COMMAND cases next to the refresh only open the selected row or close the window. So neither the keyboard nor the mouse leads to a copy of what the list holds.

Take a row whose cells are "Sound\A.script.wav", "7", "Taste drücken", "A", "5" and an empty note. With that row selected, Strg+C arrives in the filter as wParam 'C'. The comparison with VK_F5 is false, the filter passes the message on, and no command is posted. After the change the same key press posts a copy command, and the clipboard holds those six cells on one line with five tabs between them. The last tab is followed by nothing, because the note is empty, which keeps the number of columns constant.

The filter is the right place for the new keys, because its own comment states the reason: the modal loop of the dialog translates no keys. An accelerator table would need a loop of our own or a call from this same hook, and it would also need a resource, which is more machinery than three keys deserve. I therefore move the question of which command a key stands for into a small function, CommandOfKey. The filter keeps the tests on the code, the message and the window, and posts whatever command comes back.

F5 has to behave as before. CommandOfKey returns IDC_OVERVIEW_REFRESH for VK_F5 without looking at any modifier, exactly as the present condition ignores them. For 'C' it requires the control key, and the shift key then decides between the row and the whole list. A plain C must go through untouched, since typing the start of a script's name moves to its row, and FindRow serves that. For such a key the function returns 0, and the message reaches CallNextHookEx as it does now.

The two new commands need numbers for WM_COMMAND. The dialog is 7000 and its controls take 7001 to 7004, so 7011 and 7012 are free within the dialog's own range. They name no control in the template and nothing outside this dialog sends them, so I define them as constants beside the image numbers instead of treating them as resource ids. Keyboard and menu send the same two commands, which leaves one path for each kind of copy.

Tabs between the cells and CR LF between the lines are what spreadsheets expect from pasted text, and a mail or a chat window still shows them legibly. The risk is a cell that contains such a character itself. A cheat or a script name comes from a file, and whether the row texts are already free of control characters still has to be checked where they are built. RowText does not rely on it: it writes a blank for every byte below 32. A cell such as "AB", tab, "CD" becomes "AB CD" and stays in one column. A NUL byte cannot cut the text short either.

A single row is copied without titles and without a line break at its end, because it is mostly pasted into the middle of a message. The whole list begins with the titles from kOverviewTitles, and every line of it, the last one included, ends with LineBreak. I put the titles into the cells of an OverviewRow and pass that to RowText, so the title line and the rows cannot drift apart in how they are separated. The rows come from overview.Rows as they stand, which is probably the order on the screen, since SortRows sorts that vector itself.

The character set deserves care. All text in the program is Windows-1252, and CF_TEXT would leave the conversion to the system, which goes by the locale attached to the clipboard. The "ü" in "drücken" is the byte 0xFC. Read as Windows-1251, that byte is the Cyrillic soft sign, so a maker with such a setting would paste garbage. CopyText therefore converts with code page 1252 explicitly and stores CF_UNICODETEXT. In that code page each byte gives exactly one UTF-16 unit, so the buffer needs text.size() + 1 units with the closing NUL, and no measuring call is needed.

Ownership of the memory is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; until then it belongs to us. CopyText records whether the clipboard took the block and frees it otherwise, which covers a failed OpenClipboard, a failed EmptyClipboard and a failed SetClipboardData alike. CloseClipboard runs whenever the clipboard was opened. The text is prepared before the clipboard is opened, so other programs are locked out only briefly.

There are two ways for a copy not to happen, and they call for different answers. With no row selected, or with an empty list, there is nothing to copy. That is a request that does nothing, so RefuseWithSound fits. When the clipboard refuses, usually because another program holds it open, the user did ask for something sensible and would otherwise paste old contents without noticing. There I show a warning with ShowWarning, which suggests trying again.

The context menu makes the feature discoverable, because nothing else in the window would mention the keys. It shows the shortcuts beside its two items and greys an item that would have nothing to copy. I answer WM_CONTEXTMENU only when its wParam is the list itself. A right-click on the column titles carries the header's handle and falls through with FALSE. The coordinates are read as signed 16-bit values, because a monitor to the left of the main one gives negative positions.

The menu key sends -1, -1 in place of a position. ShowListMenu then scrolls the selected row into view, asks the list for the rectangle of its label and opens the menu at the bottom left of it. Without a selected row, the rectangle stays empty and the menu opens at the list's top left corner. TrackPopupMenu posts the chosen command to the dialog. While the menu is open its messages reach the filter with MSGF_MENU, not MSGF_DIALOGBOX, so the shortcuts cannot fire underneath it.

Two comments become false with this: the one above overviewWindow, which says that the filter gives the overview F5, and the one above TranslateOverviewKeys, which speaks of F5 alone. Both should speak of the overview's keys. ShowGameOverview keeps its signature, and the main window's menu command goes on calling it as before. Opening the overview neither reads nor writes the clipboard.

A test can send the two commands to the dialog and read CF_UNICODETEXT back. For the row it should pin five tabs, no line break, and an umlaut that arrives as U+00FC. For the list it should pin that the first line is "Skript", "Zeile", "Art", "Taste/Cheat", "Wert" and "Hinweis" with tabs between them, and that the lines number one more than the rows. It should repeat the list after a click on a column title, to hold the order to the one shown. With an empty list, the refusal handler should count one refusal for each of the two commands, and the clipboard should keep what it held.

@@ -29,6 +29,11 @@
 constexpr int kClashImage = 0;
 constexpr int kNoteImage = 1;
 
+// Commands of the overview without a control: its keys and the list's menu
+// send them.
+constexpr int kCopyRowCommand = 7011;
+constexpr int kCopyListCommand = 7012;
+
 // What one open overview shows.
 struct Overview {
   std::string Folder;  // the game folder
@@ -39,7 +44,7 @@
   HWND Editor = nullptr;  // the main window, which opens a row's script
 };
 
-// The overview open on this thread and the filter that gives it F5.
+// The overview open on this thread and the filter that gives it its keys.
 HWND overviewWindow = nullptr;
 HHOOK keyFilter = nullptr;
 
@@ -65,15 +70,27 @@
   SendMessageA(List(dialog), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// F5 reads the game again, wherever the focus is in the overview: a filter of
-// this thread's messages, as the overview's own modal loop translates no keys.
+// The command a key stands for: F5 reads the game again, Strg+C copies the
+// selected row, Strg+Umschalt+C the whole list; 0 for any other key.
+int CommandOfKey(WPARAM key) {
+  if (key == VK_F5) return IDC_OVERVIEW_REFRESH;
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    return GetKeyState(VK_SHIFT) < 0 ? kCopyListCommand : kCopyRowCommand;
+  }
+  return 0;
+}
+
+// The overview's keys work wherever the focus is in it: a filter of this
+// thread's messages, as the overview's own modal loop translates no keys.
 LRESULT CALLBACK TranslateOverviewKeys(int code, WPARAM wparam, LPARAM lparam) {
   const MSG& message = *reinterpret_cast<const MSG*>(lparam);
-  if (code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
-      overviewWindow != nullptr &&
+  if (code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN && overviewWindow != nullptr &&
       (message.hwnd == overviewWindow || IsChild(overviewWindow, message.hwnd))) {
-    PostMessageA(overviewWindow, WM_COMMAND, IDC_OVERVIEW_REFRESH, 0);
-    return TRUE;
+    const int command = CommandOfKey(message.wParam);
+    if (command != 0) {
+      PostMessageA(overviewWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      return TRUE;
+    }
   }
   return CallNextHookEx(keyFilter, code, wparam, lparam);
 }
@@ -226,6 +243,94 @@
   return -1;
 }
 
+// A row as a line of text without its line break: the cells with tabs between
+// them, as a spreadsheet takes them. A control character in a cell becomes a
+// blank, so that it ends neither the cell nor the line.
+std::string RowText(const OverviewRow& row) {
+  std::string text;
+  for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+    if (c > 0) text += '\t';
+    for (const char letter : row.Cells[c]) {
+      text += static_cast<unsigned char>(letter) < 32 ? ' ' : letter;
+    }
+  }
+  return text;
+}
+
+// The column titles and every row, a line each, in the order of the list.
+std::string ListText(const Overview& overview) {
+  OverviewRow titles;
+  std::copy(kOverviewTitles.begin(), kOverviewTitles.end(), titles.Cells.begin());
+  std::string text = RowText(titles);
+  text += LineBreak;
+  for (const OverviewRow& row : overview.Rows) {
+    text += RowText(row);
+    text += LineBreak;
+  }
+  return text;
+}
+
+// Puts text on the clipboard as Unicode, read as Windows-1252 whatever the
+// system's code page is; a warning says so when the clipboard does not take
+// it, as while another program holds it open.
+void CopyText(HWND dialog, const std::string& text) {
+  // One character for each byte, and the NUL at the end.
+  const int length = static_cast<int>(text.size()) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(WCHAR));
+  bool taken = false;
+  if (memory != nullptr) {
+    MultiByteToWideChar(1252, 0, text.c_str(), length, static_cast<WCHAR*>(GlobalLock(memory)),
+                        length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // what the clipboard took is the system's
+  }
+  if (!taken) {
+    ShowWarning(dialog,
+                "Die Zwischenablage ist gerade nicht verfügbar. Bitte versuchen Sie es noch "
+                "einmal.");
+  }
+}
+
+void CopySelectedRow(HWND dialog) {
+  const int selected = SelectedRow(dialog);
+  if (selected < 0) return RefuseWithSound();
+  CopyText(dialog, RowText(OverviewOf(dialog).Rows[static_cast<std::size_t>(selected)]));
+}
+
+void CopyList(HWND dialog) {
+  const Overview& overview = OverviewOf(dialog);
+  if (overview.Rows.empty()) return RefuseWithSound();
+  CopyText(dialog, ListText(overview));
+}
+
+// The list's menu at a point of the screen; -1, -1 (the menu key) stands for
+// the selected row.
+void ShowListMenu(HWND dialog, POINT at) {
+  const int selected = SelectedRow(dialog);
+  if (at.x == -1 && at.y == -1) {
+    RECT label = {};
+    if (selected >= 0) {
+      const auto row = static_cast<WPARAM>(selected);
+      SendMessageA(List(dialog), LVM_ENSUREVISIBLE, row, FALSE);
+      label.left = LVIR_LABEL;
+      SendMessageA(List(dialog), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    }
+    at = {label.left, label.bottom};
+    ClientToScreen(List(dialog), &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, selected >= 0 ? MF_STRING : MF_GRAYED, kCopyRowCommand,
+              "&Zeile kopieren\tStrg+C");
+  AppendMenuA(menu, OverviewOf(dialog).Rows.empty() ? MF_GRAYED : MF_STRING, kCopyListCommand,
+              "&Ganze Liste kopieren\tStrg+Umschalt+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 BOOL OnNotify(HWND dialog, const NMHDR& notice) {
   // Nothing is shown before the window has its overview.
   if (notice.idFrom != IDC_OVERVIEW_LIST || GetWindowLongPtrA(dialog, DWLP_USER) == 0) {
@@ -275,6 +380,11 @@
       return TRUE;
     case WM_NOTIFY:
       return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lparam));
+    case WM_CONTEXTMENU:
+      // The column titles have no menu.
+      if (reinterpret_cast<HWND>(wparam) != List(dialog)) return FALSE;
+      ShowListMenu(dialog, {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -291,6 +401,12 @@
         case IDC_OVERVIEW_REFRESH:
           ReadAndShow(dialog);
           return TRUE;
+        case kCopyRowCommand:
+          CopySelectedRow(dialog);
+          return TRUE;
+        case kCopyListCommand:
+          CopyList(dialog);
+          return TRUE;
         case IDCANCEL:  // Esc
         case IDC_OVERVIEW_CLOSE:
           EndDialog(dialog, 0);
